When several processes start together and the cache holds no usable model, each one downloads the whole model for itself, although one download would serve them all. A process that finds a damaged cached file also downloads again even when another process has just replaced that file with a good one.

Processes that share a cache folder should let one of them download while the others wait and then load its result. The wait must not hang on a stalled or dead downloader: after a while without progress, a process downloads for itself. Nothing extra may be left in the cache folder.

The build reads the file at `path` and loads it when it can. Otherwise it goes straight to `download_to_file`. Nothing between those two steps asks whether another process is doing the same. The slot that normally runs this build is process-wide, so it keeps two threads of one process from building at once, but it does nothing for two processes that share a cache folder.

Take two worker processes, A and B, on an empty cache. Today both get `Found::Missing` from `read_model_file`, both skip the block that handles a cached file, and both download. The result is correct, because a complete body is renamed into place, but the transfer happens twice, or sixteen times with sixteen workers. With the new code A takes a turn and downloads. B waits, notices that the path now names a file, loads it and sends no request.

The damaged file has the same weakness in another form. `remove_if_same` compares the device and inode before it deletes, so it normally spares a file that another process has put there since. The build then ignores what the comparison found and downloads anyway. The fact that the path has changed is exactly the signal to look again, so the comparison has to steer the build and not just guard the `unlink`.

For the turn itself I want a lock that the kernel drops when its holder dies, because a marker file would outlive a killed process. A `fcntl` write lock needs a file opened for writing, which means a lock file beside the model. `flock` works on a descriptor of the folder itself, so nothing is left behind. `DownloadTurn` therefore opens the cache folder with `O_DIRECTORY` and `O_CLOEXEC` and locks that.

The turn is there to save work, not to make the result correct. `download_to_file` already puts only complete files in place, so a process that cannot get the turn can safely go on as it does today. That settles the failure cases: when there is no descriptor for the folder, or the file system refuses such locks, `take` returns and the build continues. An error there must not become an error of the build.

A blocking `flock` would be shorter, but it would tie every process to the slowest or most broken downloader. A fixed limit is not good either: a short one makes everybody start downloading in the middle of a slow but healthy transfer, and a long one punishes a stall. The temporary file lies beside the model and grows as the body arrives, so the total size of the files in the folder shows progress. `take` tries the lock every 200 ms and gives up only when that total has stood still for 30 seconds. If the last growth comes 12 seconds into the wait, the waiting process goes on by itself at about 42 seconds.

Fork needs care because an `flock` lock belongs to the open file description, which a child inherits. If the parent merely closed its descriptor, a child forked during the download would keep the lock. `let_go` therefore unlocks with `LOCK_UN`, which releases the lock for every copy of the descriptor. If the parent is killed in mid-download while such a child lives on, the lock stays taken, but the folder stops growing and the silence limit ends the wait.

What runs while the turn is held matters as much as the lock. Loading a model is long work, and if each waiting process loaded under the turn, sixteen workers would load one after another. So every look into the cache, with its load, happens without the turn. Under the turn the build only compares the path with what the look saw, and if it differs, the turn is let go before the next look. The downloading process also lets go once it has read the new file, before `load_read_file`.

To compare the path at two moments I need more than the device and inode. A file system may give a new file the inode number of one that was just deleted, which can easily happen when one process deletes a damaged file and then downloads. Suppose the damaged file has inode 812 and 1,000 bytes, and the good one gets inode 812 as well. A comparison of the device and inode alone calls them the same file, and the second process deletes the good one. `PathMark` also holds the size and the modification time, so the two marks differ and the good file is loaded.

The mark is taken before the file is read, not after. If the file is swapped between the two steps, the mark describes the old file, the later comparison fails, and the build looks again. The opposite order could attach a refusal of the old bytes to the mark of a new file and so delete a file that nobody has examined.

The repeated look needs a bound, because something could keep rewriting the path. `kMostLooks` is three. After the third look the build downloads even if the path has changed again, and in that case it does not delete the file, because that happens only when the marks are equal. In the ordinary empty-cache case there is one look, a lock that is free at once, an unchanged mark and then the download, so a lone process waits for nothing.

The existing outcomes carry over. An unusable path still gives `nullptr` before the turn is taken, so nothing is deleted or written there. A refused file that is still in place is still deleted before the download. The handling of a failed download is untouched, and on that way out the destructor of `DownloadTurn` gives up the lock. The next process then finds an unchanged path and tries for itself, since the failure may have been particular to the first one.

That last choice has a cost. When no process can reach the server, the attempts run one after another instead of side by side. No bytes arrive in that case, so a waiting process is held for about 30 seconds at most. I accept that, because passing on a failure between processes would need some record in the folder, and such a record could go stale. The wait also asks no stop check, but this build takes none, so I leave that alone.

A test should start two child processes on an empty cache against a local server that counts requests and answers slowly, and expect one request and two working models. A second test should put a damaged file in place, replace it with a good one while another holder has the folder locked, and expect no request and the good file still present. A third should hold the lock with nothing growing in the folder and expect the build to finish on its own after the silence limit. The folder should contain only the model afterwards.

@@ -1,10 +1,13 @@
 #include "lexicon/lemmatizer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <system_error>
+#include <thread>
 
 #include "base/regular_file.h"
 #include "lexicon/unicode_text.h"
@@ -226,6 +230,74 @@
 
 namespace {
 
+// How often one build looks into the cache before it downloads whatever is there.
+constexpr int kMostLooks = 3;
+
+// The bytes of all files in the folder `dir`; what cannot be looked up counts as nothing.
+std::uintmax_t bytes_in(const std::filesystem::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) total += size;
+  }
+  return total;
+}
+
+// The turn of one process to download into the cache folder: an advisory lock (flock) on the folder
+// itself, so that no lock file is left beside the model. The kernel lets it go when its holder dies.
+//
+// The turn only saves work. A process that cannot have it (no descriptor left, a file system without
+// such locks, a holder whose download stands still) goes on without it: download_to_file puts only
+// complete files in place, whoever else is downloading.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  ~DownloadTurn() {
+    let_go();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits for the turn as long as the holder's download makes progress: its temporary file lies in
+  // the folder and grows. Returns without the turn when the folder's bytes have not changed for
+  // kLongestSilence, or when the lock cannot be had at all.
+  void take() {
+    if (fd_ < 0) fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    std::uintmax_t bytes = 0;
+    auto changed = Clock::now();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      const std::uintmax_t bytes_now = bytes_in(dir_);
+      if (bytes_now != bytes) {
+        bytes = bytes_now;
+        changed = Clock::now();
+      } else if (Clock::now() - changed >= kLongestSilence) {
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  // Ends the turn, when this process has it. The lock is let go by name: a child forked meanwhile
+  // shares the descriptor, and closing ours alone would leave the lock with the child.
+  void let_go() {
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{200};
+  static constexpr std::chrono::seconds kLongestSilence{30};
+
+  const std::filesystem::path dir_;
+  int fd_ = -1;  // the folder, open from the first `take` on
+};
+
 // The model of a file read whole, nullptr when the reader refuses it; OutOfMemory passes up.
 Result<std::unique_ptr<LemmatizerModel>> load_read_file(const ModelFile& file) {
   auto loaded = Lemmatizer::from_bytes(file.bytes);
@@ -236,12 +308,42 @@
   return std::make_unique<LemmatizerModel>(std::move(*loaded));
 }
 
-// Deletes the file at `path` when it is still the one that was read.
-void remove_if_same(const std::string& path, const ModelFile& file) {
+// What a path names at one moment. Equal marks: the same file, not written to in between, or nothing
+// there both times. The size and the time count because a new file may get the inode number of one
+// that was just deleted.
+struct PathMark {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const PathMark&) const = default;
+};
+
+PathMark mark_of(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode) {
-    ::unlink(path.c_str());
-  }
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
+
+// One look at the cached model file.
+struct CacheLook {
+  PathMark mark;  // taken before the read: a file swapped in between shows as a change later
+  ModelFile::Found found = ModelFile::Found::Missing;
+  std::unique_ptr<LemmatizerModel> model;  // null when there is no file, or the reader refuses it
+};
+
+// Reads and loads what is at `path`; the errors are those of read_model_file and load_read_file.
+Result<CacheLook> look_in_cache(const std::string& path) {
+  CacheLook look;
+  look.mark = mark_of(path);
+  LUM_TRY_BIND(file, read_model_file(path));
+  look.found = file.found;
+  if (file.found == ModelFile::Found::Bytes) {
+    LUM_TRY_BIND(model, load_read_file(file));
+    look.model = std::move(model);
+  }
+  return look;
 }
 
 }  // namespace
@@ -258,14 +360,20 @@
     const std::string path = (dir / kModelFileName).string();
     if (!is_valid_utf8(path)) return nullptr;
 
-    {
-      LUM_TRY_BIND(cached, read_model_file(path));
-      if (cached.found == Found::Unusable) return nullptr;  // nothing deleted, nothing written there
-      if (cached.found == Found::Bytes) {
-        LUM_TRY_BIND(model, load_read_file(cached));
-        if (model) return std::move(model);
-        remove_if_same(path, cached);  // a file that reads cleanly and does not load is fetched again
-      }
+    // One process at a time downloads; the others wait for their turn and then find its file. Every
+    // look is made without the turn, as a load takes long: under the turn the path is only compared
+    // with what the look saw, and a path that has changed since is looked at again.
+    DownloadTurn turn(dir);
+    for (int looks = 1;; ++looks) {
+      LUM_TRY_BIND(look, look_in_cache(path));
+      if (look.found == Found::Unusable) return nullptr;  // nothing deleted, nothing written there
+      if (look.model) return std::move(look.model);
+      turn.take();
+      const bool unchanged = mark_of(path) == look.mark;
+      // A file that reads cleanly and does not load is fetched again.
+      if (unchanged && look.found == Found::Bytes) ::unlink(path.c_str());
+      if (unchanged || looks == kMostLooks) break;
+      turn.let_go();
     }
     if (auto fetched = download_to_file(source.url, path, source.download); !fetched) {
       // A failure that may pass leaves the model to be looked for again; any other ends the search.
@@ -273,6 +381,7 @@
       return unexpected(std::move(fetched).error());
     }
     LUM_TRY_BIND(fetched, read_model_file(path));
+    turn.let_go();  // the file is in place: the others need not wait for this load
     if (fetched.found != Found::Bytes) return nullptr;
     return load_read_file(fetched);
   } catch (const std::bad_alloc&) {
